Queries in the program's dialect can use IsNull( ... ), but Nz( ... ) and IIf( ... ) reach the engine untranslated. PostgreSQL has neither function, and SQLite has no Nz. Please translate two-argument Nz and three-argument IIf for both engines, nested calls included. A wrong argument count or an empty argument should be the usual query syntax error.

These calls must also work as the last thing in an ORDER BY item for PostgreSQL. IsNull fails there today with a false syntax error. IsNull's translation otherwise stays the same. In SQLite, an unaliased IIf column may take a new name.

The only call that render rewrites today is IsNull. It tests the current word against that one name, looks for an opening bracket after any blanks, and hands over to renderIsNull. Every other word is appended to the output as it stands. So Nz(Thours, 0) leaves translate as Nz(Thours, 0), and IIf(IsNull(TimeOut), 0, Thours) leaves it as IIf(((TimeOut) IS NULL), 0, Thours), with only the inner call expanded.

That is a gap in the dialect rather than in the engines. PostgreSQL has no function called Nz or IIf, and SQLite has no built-in Nz. Recent SQLite versions do have iif, so an IIf query can work against a file and then fail against a server. Since the purpose of translate is to let one statement run on either target, both calls belong beside IsNull.

For Nz, the standard equivalent is COALESCE, which both engines understand. For IIf it is a CASE expression. CASE also keeps the meaning for a Null condition, because WHEN with Null is not taken and the ELSE branch supplies the value. I use the same output for both targets, so render still does not need to know which engine it writes for.

The bracket counting in renderIsNull is exactly what the two new calls need, so I move it into closingBracket instead of copying it twice. It takes the call's name so that an unbalanced Nz is reported as Nz and an unbalanced IsNull still as IsNull. renderIsNull then writes the same pieces around the same token range as before, and IsNull( x ) keeps its inner blanks in the output.

Nz and IIf also need their arguments separated. renderArguments walks from the opening bracket to the closing one and splits only at commas where the depth is zero. Nz(f(a, b), 0) therefore has two arguments, f(a, b) and 0. Each argument goes through render again, which is how renderIsNull already handles nesting, so an IsNull inside an IIf or an Nz inside an Nz expands without special treatment.

With the new code, Nz(Thours, 0) becomes COALESCE(Thours, 0), and IIf(IsNull(TimeOut), 0, Thours) becomes (CASE WHEN ((TimeOut) IS NULL) THEN 0 ELSE Thours END). The outer brackets around CASE matter. Without them, a call followed immediately by a word, such as IIf(a, b, c)AND d, would join END and AND into one word. The bracket keeps them apart, and it also makes the expression safe next to any operator.

A wrong argument count has to be decided explicitly. I throw the same syntaxError that an unclosed bracket gives, with the call's name as its detail. Nz with a single argument could be given a default, but no one default suits both text and number columns, and PostgreSQL is strict about mixing types in COALESCE. An empty argument, as in IIf(a, , b), is refused in the same way, because the alternative is broken SQL whose error comes from the engine and no longer mentions the call the author wrote.

There is a second problem in orderNullsAsSqlite, and the new calls would run straight into it. closeItem appends NULLS FIRST or NULLS LAST to the text of the item's last solid token. When an item ends in a call, that token is the closing bracket, so its text becomes a bracket followed by NULLS FIRST. isPunct probably compares the whole text with one character, so renderIsNull no longer recognises that bracket as a closing one.

The consequence can be followed with ORDER BY IsNull(TimeOut) for PostgreSQL. The last token's text turns into ) NULLS FIRST, the count in renderIsNull never returns to zero, and the loop ends in a syntax error naming IsNull, although the statement is well formed. The new code gives ORDER BY ((TimeOut) IS NULL) NULLS FIRST. ORDER BY Nz(Thours, 0) would have failed in the same way, and it now gives ORDER BY COALESCE(Thours, 0) NULLS FIRST.

I fix this where it arises, by inserting the NULLS words as a separate token directly after the last one. The alternative is to make the bracket matcher accept a bracket with trailing text, but every later pass that looks at brackets would then need the same exception. Because the inserted token starts with a blank and render concatenates texts, items that translate correctly today keep their output: ORDER BY a DESC, b still becomes ORDER BY a DESC NULLS LAST, b NULLS FIRST.

Inserting into the vector during the scan needs care with j. The insertion point is always at or before the token that j stands on, so closeItem advances j by one and j still refers to the same comma or terminator, or to the end of the list. That is why j has to be declared before the lambda. The insertion may also invalidate the reference t, but the comma branch does not use t after calling closeItem, and the final call happens outside the loop. When closeItem returns early, nothing is inserted and j stays where it is.

Parameters deserve a check, because translate numbers the marks for PostgreSQL before render runs. Both rewrites keep their arguments in the order in which they were written, and each argument appears exactly once. So a positional ? in SQLite still binds to the same value, and the $1 and $2 of a PostgreSQL statement stay in reading order.

For the dispatch, a small callRenderer maps a word to the function that writes it, and render keeps its single check for the opening bracket. A bare word Nz or IIf with no bracket after it is still written unchanged, just as IsNull is. One visible effect remains in SQLite: an IIf column without an alias is probably named after its expression text, so its name can change. PostgreSQL also requires a boolean after WHEN, so an IIf condition there has to be a real comparison or test, as it would in any CASE. Three comments change too, since they say that the PostgreSQL passes only edit texts or that IsNull is the only expansion.

Tests should pin both calls for both targets, a nested call, a comma inside an inner call, and a call followed directly by a word. They should also cover too few arguments, too many arguments, an empty argument and a missing bracket, each raising QuerySyntax. For PostgreSQL, they should sort by each of the three calls, alone and before another item such as ORDER BY IsNull(a), b, because that form exercises the shifted index. An existing sort with plain columns and an explicit NULLS item should keep its present text.

@@ -2,10 +2,10 @@
  * Translates SQL text of the program's dialect into SQLite's or PostgreSQL's by splitting it into
  * tokens, rewriting the token list and joining it back. tokenize already puts bracketed and quoted
  * names, texts and #date# literals into the target's form, so the later passes only look at Word
- * and Punct tokens and edit their texts. translate runs requalify for every target and, for
- * PostgreSQL only, numberMarks and orderNullsAsSqlite, which change token texts in place. render
- * then concatenates the texts and expands IsNull( ... ), and singleSource works on the finished
- * text rather than on tokens.
+ * and Punct tokens. translate runs requalify for every target and, for PostgreSQL only,
+ * numberMarks, which changes token texts in place, and orderNullsAsSqlite, which inserts tokens.
+ * render then concatenates the texts and expands IsNull( ... ), Nz( ... ) and IIf( ... ), and
+ * singleSource works on the finished text rather than on tokens.
  */
 #include "store/dialect.h"
 
@@ -15,6 +15,7 @@
 #include "store/schema.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <vector>
 
 namespace pelmar::sql {
@@ -268,9 +269,9 @@
 // newest first, as on the file.
 void orderNullsAsSqlite(std::vector<Token>& tokens)
 {
-    // Each ORDER BY list is scanned to its end, split at commas at depth zero; each item's last
-    // solid token gains NULLS LAST after DESC and NULLS FIRST otherwise, so ORDER BY a DESC, b
-    // becomes ORDER BY a DESC NULLS LAST, b NULLS FIRST.
+    // Each ORDER BY list is scanned to its end, split at commas at depth zero; a token is put
+    // after each item's last solid one, NULLS LAST after DESC and NULLS FIRST otherwise, so
+    // ORDER BY a DESC, b becomes ORDER BY a DESC NULLS LAST, b NULLS FIRST.
     for (size_t i = 0; i < tokens.size(); ++i) {
         if (!isWord(tokens[i], QLatin1String("ORDER")))
             continue;
@@ -280,15 +281,19 @@
         int depth = 0;
         size_t last = by; // last solid token of the present item
         bool hasNulls = false;
+        size_t j = by + 1;
         const auto closeItem = [&] {
             // last == by means the item has no tokens yet; an item that already says NULLS keeps
             // its own order.
             if (last == by || hasNulls)
                 return;
-            tokens[last].text += isWord(tokens[last], QLatin1String("DESC")) ? QLatin1String(" NULLS LAST")
-                                                                             : QLatin1String(" NULLS FIRST");
+            const QLatin1String nulls = isWord(tokens[last], QLatin1String("DESC")) ? QLatin1String(" NULLS LAST")
+                                                                                    : QLatin1String(" NULLS FIRST");
+            // A token of its own, so that a ) ending the item is still a ) when render matches
+            // brackets; j moves on with the token it stands at.
+            tokens.insert(tokens.begin() + last + 1, Token{Tok::Word, QString(nulls)});
+            ++j;
         };
-        size_t j = by + 1;
         for (; j < tokens.size(); ++j) {
             const Token& t = tokens[j];
             // Depth keeps commas inside calls and subqueries from splitting items; a ) that takes
@@ -316,25 +321,95 @@
     }
 }
 
-// Declared ahead, as render and renderIsNull call each other.
+// Declared ahead, as render and the functions that write a call use each other.
 QString render(const std::vector<Token>& tokens, size_t from, size_t to);
 
-// IsNull( ... ) at tokens[i]; returns the index after the closing bracket.
-size_t renderIsNull(const std::vector<Token>& tokens, size_t open, size_t to, QString& out)
-{
-    // Brackets are counted from the opening one, so IsNull(f(x)) takes f(x) whole and gives
-    // ((f(x)) IS NULL); the inside is rendered again, so a nested IsNull expands too.
+// The index of the ) that closes the ( at tokens[open], for a call of name.
+size_t closingBracket(const std::vector<Token>& tokens, size_t open, size_t to, QLatin1String name)
+{
+    // Brackets are counted from the opening one, so IsNull(f(x)) takes f(x) whole.
     int depth = 0;
     for (size_t j = open; j < to; ++j) {
         if (isPunct(tokens[j], '('))
             ++depth;
-        else if (isPunct(tokens[j], ')') && --depth == 0) {
-            out += QLatin1String("((") + render(tokens, open + 1, j) + QLatin1String(") IS NULL)");
-            return j + 1;
-        }
+        else if (isPunct(tokens[j], ')') && --depth == 0)
+            return j;
     }
     // No matching ) before to is a syntax error.
-    throw syntaxError(QStringLiteral("IsNull"));
+    throw syntaxError(QString(name));
+}
+
+// The arguments between the brackets at open and close, each rendered; name takes exactly count.
+QStringList renderArguments(const std::vector<Token>& tokens, size_t open, size_t close, int count,
+                            QLatin1String name)
+{
+    // Only commas at depth zero split, so Nz(f(a, b), 0) has the arguments f(a, b) and 0.
+    QStringList args;
+    int depth = 0;
+    size_t from = open + 1;
+    for (size_t j = from; j <= close; ++j) {
+        if (j == close || (depth == 0 && isPunct(tokens[j], ','))) {
+            const QString arg = render(tokens, from, j).trimmed();
+            if (arg.isEmpty())
+                throw syntaxError(QString(name));
+            args += arg;
+            from = j + 1;
+        } else if (isPunct(tokens[j], '(')) {
+            ++depth;
+        } else if (isPunct(tokens[j], ')')) {
+            --depth;
+        }
+    }
+    if (args.size() != count)
+        throw syntaxError(QString(name));
+    return args;
+}
+
+// Each of these writes one call whose ( is at tokens[open] and returns the index after its ).
+// The inside is rendered again, so nested calls expand too.
+
+// IsNull(x) becomes ((x) IS NULL).
+size_t renderIsNull(const std::vector<Token>& tokens, size_t open, size_t to, QString& out)
+{
+    const size_t close = closingBracket(tokens, open, to, QLatin1String("IsNull"));
+    out += QLatin1String("((") + render(tokens, open + 1, close) + QLatin1String(") IS NULL)");
+    return close + 1;
+}
+
+// Nz(x, y) becomes COALESCE(x, y).
+size_t renderNz(const std::vector<Token>& tokens, size_t open, size_t to, QString& out)
+{
+    const QLatin1String name("Nz");
+    const size_t close = closingBracket(tokens, open, to, name);
+    const QStringList args = renderArguments(tokens, open, close, 2, name);
+    out += QLatin1String("COALESCE(") + args[0] + QLatin1String(", ") + args[1] + QLatin1String(")");
+    return close + 1;
+}
+
+// IIf(c, x, y) becomes (CASE WHEN c THEN x ELSE y END); the outer brackets keep END apart from a
+// word that follows at once.
+size_t renderIIf(const std::vector<Token>& tokens, size_t open, size_t to, QString& out)
+{
+    const QLatin1String name("IIf");
+    const size_t close = closingBracket(tokens, open, to, name);
+    const QStringList args = renderArguments(tokens, open, close, 3, name);
+    out += QLatin1String("(CASE WHEN ") + args[0] + QLatin1String(" THEN ") + args[1] +
+           QLatin1String(" ELSE ") + args[2] + QLatin1String(" END)");
+    return close + 1;
+}
+
+using CallRenderer = size_t (*)(const std::vector<Token>&, size_t, size_t, QString&);
+
+// The function that writes a call of the word t; null for a word that is written unchanged.
+CallRenderer callRenderer(const Token& t)
+{
+    if (isWord(t, QLatin1String("IsNull")))
+        return renderIsNull;
+    if (isWord(t, QLatin1String("Nz")))
+        return renderNz;
+    if (isWord(t, QLatin1String("IIf")))
+        return renderIIf;
+    return nullptr;
 }
 
 QString render(const std::vector<Token>& tokens, size_t from, size_t to)
@@ -343,12 +418,12 @@
     size_t i = from;
     while (i < to) {
         const Token& t = tokens[i];
-        // IsNull expands only when a ( follows, blanks skipped; a bare word IsNull is written
-        // unchanged.
-        if (isWord(t, QLatin1String("IsNull"))) {
+        // A call expands only when a ( follows, blanks skipped; a bare word IsNull, Nz or IIf is
+        // written unchanged.
+        if (const CallRenderer renderCall = callRenderer(t)) {
             const size_t open = nextSolid(tokens, i + 1);
             if (open < to && isPunct(tokens[open], '(')) {
-                i = renderIsNull(tokens, open, to, out);
+                i = renderCall(tokens, open, to, out);
                 continue;
             }
         }
@@ -365,8 +440,9 @@
     return translate(text, Target::Sqlite);
 }
 
-// requalify must run before render, as it compares Word texts; the PostgreSQL passes only edit
-// texts, so token positions stay valid. trimmed drops a leading or trailing blank.
+// requalify must run before render, as it compares Word texts; orderNullsAsSqlite inserts tokens,
+// so no token position is kept from one pass to the next. trimmed drops a leading or trailing
+// blank.
 QString translate(const QString& text, Target target, Quotes quotes)
 {
     std::vector<Token> tokens = tokenize(text, target, quotes);
